With previews turned on, the window can show the wrong picture during an upload. If the picture being sent cannot be decoded, the image view keeps the preview of an earlier picture, so the operator sees one picture while another is going out. The view should be empty in that case. A picture whose format does not report its dimensions before decoding also reaches the view at full size. It should be held to the same 800 by 800 limit as other previews.

The preview branch runs when there is an image view and getPrefShowPreviewWhenUploading answers true. It builds a QImageReader on the opened picture's readPath, or on the cDictKeyFileName value when there is no opened picture, and then reads the image. The view is touched only when the image is not null. A failed decode therefore leaves in the view whatever an earlier upload put there. The file name field, which ibUpdateFileNameField sets, probably names the new picture by then, so the window contradicts itself.

Failed decodes are not exotic. OpenedPicture documents that readPath is empty when the picture could not be opened for reading, and a damaged file or a format without a Qt plugin also yields a null image. Suppose a good JPEG is previewed and the next picture is a damaged file. Under the present lines reader.read() returns a null image, the isNull check skips the main-thread call, and the JPEG stays on screen. With the new lines the null image is handed over as well, so setImage receives it and display redraws an empty view.

The second weakness is in the size limit. setScaledSize is called only if reader.size() is valid and one side exceeds 800. A format handler that cannot report a size before decoding gives an invalid QSize, so the picture is decoded in full and passed on in full. For such a picture of 4000 by 3000 pixels, the view gets all 4000 by 3000 today. Checking the decoded image against the same bounds and scaling it down gives 800 by 600. This does not avoid the memory of the full decode, because the dimensions are unknown until then, but the large image no longer travels to the main thread. The present comment promises that a huge picture costs no more memory than a small one, which does not hold for this case, so the comment has to say when it applies.

I move the decoding into a file-local function, decodePreview, which takes a path and returns an image that is either null or within the bounds. The limit is now needed both before and after decoding, so it becomes one constant with one small comparison function instead of repeated 800s. The handler then only chooses the path and passes the result to the view. An invalid QSize has negative sides, so the comparison answers false for it and no separate isValid test is needed.

I considered clearing the view before decoding starts and setting the image afterwards. That would make the view flicker between any two good pictures and would need two main-thread calls per upload. One call with the final result, null or not, replaces the old preview directly. I also leave the preference check as it is: with previews turned off, this branch still does not touch the view.

Pictures that work today keep their result. A 6000 by 4000 picture with a known size is still decoded at 800 by 533, and one of 640 by 480 is still passed on unscaled. Automatic orientation may swap the sides, but a square bound holds either way, so the check after decoding leaves those images alone. What still has to be checked is that the window layer's setImage treats a null QImage as an empty view. The outlet's declaration does not forbid it, and a pixmap made from a null image is simply null.

A test with a fake ImageViewOutlet should start an upload of a decodable picture and then one of a file with meaningless bytes, and expect the last image set to be null. It should also expect 800 by 533 for the 6000 by 4000 case. The format without a reported size needs a small image plugin in the test, which should expect neither side of the result to exceed 800.

@@ -1,13 +1,46 @@
-// AppController: letting a found picture through and marking its upload as started.
+// AppController: letting a found picture through, marking its upload as started and showing its
+// preview.
 
 #include "app/AppController.h"
 #include "diag/Console.h"
 #include "diag/MessageLog.h"
 #include "files/OpenedPicture.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace vesk {
+
+namespace {
+
+// The largest preview handed to the window.
+constexpr QSize kPreviewBounds(800, 800);
+
+// False for an invalid size, whose sides are negative.
+bool exceedsPreviewBounds(const QSize &size)
+{
+    return size.width() > kPreviewBounds.width() || size.height() > kPreviewBounds.height();
+}
+
+// The picture at the path, upright and within the preview's bounds; null when it cannot be decoded.
+QImage decodePreview(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Where the format tells its size beforehand, the picture is decoded at preview size, so a huge
+    // one costs no more memory than a small one.
+    const QSize size = reader.size();
+    if (exceedsPreviewBounds(size))
+        reader.setScaledSize(size.scaled(kPreviewBounds, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    // Any other format was decoded in full and is reduced now.
+    if (exceedsPreviewBounds(image.size()))
+        return image.scaled(kPreviewBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 void AppController::handleNotification_PrepareUploadStart(const Notification &note)
 {
@@ -39,20 +72,14 @@
 
     ImageViewOutlet *view = ibImageView;
     if (view && getPrefShowPreviewWhenUploading()) {
-        // Decoded at preview size, so a huge picture costs no more memory than a small one.
         // The picture being sent, through the scan's descriptor, not whatever its path leads to now.
         const OpenedPictureRef opened = info.value(cDictKeyOpenedPicture).value<OpenedPictureRef>();
-        QImageReader reader(opened ? opened->readPath() : info.value(cDictKeyFileName).toString());
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > 800 || size.height() > 800))
-            reader.setScaledSize(size.scaled(800, 800, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        if (!image.isNull())
-            performOnMainThread([view, image] {
-                view->setImage(image);
-                view->display();
-            });
+        const QImage image = decodePreview(opened ? opened->readPath() : info.value(cDictKeyFileName).toString());
+        // A null image goes to the view too: it empties it, so no earlier picture stays on show.
+        performOnMainThread([view, image] {
+            view->setImage(image);
+            view->display();
+        });
     }
 }
 
